A successful mix replaces the existing output straight away, though its samples may still be only in the kernel's cache, so a power cut soon afterwards can cost the user both mixes. The previous output should give way only once the new audio is on disk, and a failure to store it should be reported like a failed rename.

At the end of mix(), the part file is closed and std::rename puts it over output. The rename is atomic with respect to names, but it says nothing about the data: closing a file does not force its pages to the disk. Depending on the file system, the new name can become durable before the contents do. After a power cut, output may then be empty or truncated, and the previous mix is already gone. A write error that the kernel meets only during writeback is also lost, because mix() has returned success by then.

I call fsync on the part file between closing it and renaming it. The writer is closed by then, so the file is complete, and flushToDisk can reopen it by name without touching the writer class. Syncing after the rename would be too late, because the old output would already have been replaced. I leave the directory unsynced: if the rename itself is lost in a crash, the old output is still under its name, which is an acceptable result.

A failed flush goes through the same branch as a failed rename, so the part file is removed, output stays as it was, and the caller gets a "POSIX" error with the errno value. If fsync reports EIO, which is 5 on Linux, the present code never learns of it and returns success; the new code returns code 5 with its strerror text. If output names an existing directory, rename fails with EISDIR, 21 on Linux, and the result is the same before and after. EINVAL from fsync means that the target does not support synchronisation, so I treat it as success rather than refuse a mix that works today.

The cost is that mix() now waits for the disk, which may be noticeable for a long recording. Its header already tells callers to run it off the main thread, but the timings in the mix benchmark will probably rise. A test cannot easily simulate a power cut, but it can pin down that a successful mix leaves no ".part" file, and that a directory as output still yields the "POSIX" error with the part file removed.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace AudioMixer {
 
 namespace {
@@ -33,6 +36,19 @@
 std::unique_ptr<Mono16kReader> openTrack(const std::optional<QString> &path)
 {
     return path ? Mono16kReader::open(*path) : nullptr;
+}
+
+// Waits until the file's data is on the disk. Returns 0, or the errno of the step that failed.
+int flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the target does not support syncing, which is no reason to lose the mix.
+    return error == EINVAL ? 0 : error;
 }
 
 std::expected<void, AudioError> mixInto(
@@ -110,10 +126,15 @@
         QFile::remove(part);
         return mixed;
     }
-    // rename(2) replaces an existing output in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(output).constData()) != 0) {
+    // rename(2) replaces an existing output in one step. The data has to be on the disk before
+    // that, or a power cut could leave an incomplete file in place of the old output.
+    int error = flushToDisk(part);
+    if (error == 0
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(output).constData()) != 0) {
         // Saved at once, because removing the file may overwrite errno.
-        const int error = errno;
+        error = errno;
+    }
+    if (error != 0) {
         QFile::remove(part);
         return std::unexpected(
             AudioError::platform(QStringLiteral("POSIX"), error, QString::fromLocal8Bit(std::strerror(error))));
